The placement table only tests new rules that go into the read list. The write list stays fresh and the out area keeps its default size, so the first-free-place rules are never checked by the table for write rules. It also cannot describe rules already in the opposite list, or a different size for the opposite area. Every table row should hold for both lists. Rows should also be able to state what the opposite list and area hold, with cases showing that neither affects the result. Existing expectations must stay as they are.

FirstFreePlaceBySize walks kCases, puts each row's existing rules into `read`, keeps `write` as a fresh list, and calls Place_New_Rules with S7Rule::List::Read. Only NByte_IN comes from the row. NByte_OUT stays at the PositionLimits default, which is 1500. So every expectation in the table speaks for one value of the `list` argument only.

The function's contract is wider than that. It places new rules in the area of the list it is given: the in area for read rules, the out area for write rules. Nothing in that contract makes sizes, even positions or module boundaries depend on the direction. An implementation that picks the wrong list or the wrong limit for write rules would therefore pass the whole table. The separate WriteRulesFillTheOutArea test covers the write direction, but it is a single scenario about a read rule at byte 0 and does not apply the table's rows.

The simplest remedy is to run the same rows twice. I considered adding a list field to PlacementCase and duplicating the interesting rows for the write list, but then the two directions could drift apart, and somebody adding a row would have to remember its twin. If the direction is an argument of the checking code instead, every present and future row covers both lists without extra typing.

So the loop moves into a function, Check_Cases, that takes the target list, and two tests call it. FirstFreePlaceBySize keeps its name and still checks the read list, so a test filter that names it still finds it. FirstFreePlaceBySizeInTheWriteList runs the write side. With two tests, the test name already says which list failed, and SCOPED_TRACE can go on showing just the row's text. It also means that a failing ASSERT_EQ on the number of places in one direction does not keep the other direction from running.

Running both directions does not by itself show that the lists are independent, because the opposite list would still be fresh in every row. For that a row needs to say what the opposite list holds, and how large the opposite area is. I add these as two trailing members of PlacementCase, `other` and `otherBytes`, with default values. Existing already uses the same technique for `enabled`, so the present rows can stay untouched. The default for `otherBytes` is PositionLimits::kNoParGen, which is the value the opposite area has today, so the read-side run of the old rows keeps its inputs.

Both lists now need to be filled from Existing entries, so the code that builds a rule from its type, position, bit and enabled flag becomes List_With, which returns a fresh list with those rules in its first rows. Given an empty vector it returns just the fresh list, which is what the old rows need for the opposite side. Check_Cases then only has to decide which of the two lists is passed as `read` and which as `write`, and which size goes to NByte_IN and which to NByte_OUT.

The "no area" row shows what the second run gains. Today it calls the function with NByte_IN 0 and NByte_OUT 1500, asks for one bit in the read list, and expects `fitting` to be 0. Under the new code the read run is the same, and the write run passes NByte_IN 1500 and NByte_OUT 0. If write rules were measured against the in area, that bit would find a place and `fitting` would be 1, so the row would fail, whereas today nothing in it would notice.

The first new row has a Byte at 0 in the target list, a DWord at 0 in the opposite list and an area of 4 bytes, and it places a Word and then a Byte. The Word must take byte 2, because byte 0 is taken and a Word needs an even position, and the Byte then takes byte 1. If the DWord of the opposite list counted, all 4 bytes would be blocked and `fitting` would be 0 instead of 2. The present table has no means of expressing this situation.

The second new row does the same at bit level: the target list holds bit 0 of byte 0, the opposite list holds bit 1, and the new bit must still go to bit 1. The area is a single byte, so a mix-up would show as bit 2. The third row leaves both lists fresh, gives the target area 4 bytes and the opposite area 0, and expects a DWord at byte 0. It complements "no area", which only catches a wrong bound when the opposite area is the larger one.

I deliberately leave out opposite rules lying beyond the end of their own area. The contract does not say how such a rule is treated, so an expectation there would rest on a guess. In the rows that fill the opposite list, its area has the default 1500 bytes, and in the row with an area of 0 bytes the opposite list is empty.

Two comments have to follow. The opening description says that each row fills the read list and calls the function once, which stops being true, and the comment on Existing speaks of "the list" where an entry may now belong to either one. The expected places and counts of the existing rows do not change, and the comparisons after the call stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how Place_New_Rules finds the first free byte and bit for each new rule. It works from
  * the rules already in the list, the area size in bytes and each new rule's width in bits. Each
- * table row fills the read list, calls the function once, then compares how many rules fit and
- * every place returned.
+ * table row is run for the read list and for the write list; each run calls the function once,
+ * then compares how many rules fit and every place returned.
  */
 #include "S7TestRules.h"
 #include "s7access/RulePlacement.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// One rule already in the list, given by its Data_Type text, byte Position and Bit; enabled false
+// One rule already in a list, given by its Data_Type text, byte Position and Bit; enabled false
 // stores Enable as "N".
 struct Existing
 {
@@ -30,6 +30,10 @@
     std::vector<RulePlace> expected; // empty: not all fit
     // How many new rules, counted from the first, got a place.
     int fitting;
+    // The opposite list (write when the new rules are read rules, and the reverse) and the size
+    // of its area in bytes. Neither may change the outcome.
+    std::vector<Existing> other = {};
+    int otherBytes = PositionLimits::kNoParGen;
 };
 
 // Bytes 0 to 61 taken: fifteen DWords and a Word.
@@ -54,26 +58,41 @@
     {"a DWord that only fits across the module boundary does not fit", 64, kModuleUpTo62, {32}, {}, 0},
     {"fitting counts up to the first that does not fit", 4, {}, {32, 8}, {}, 1},
     {"no area", 0, {}, {1}, {}, 0},
+    {"rules of the opposite list take no bytes here", 4, {{"Byte", 0, 0}}, {16, 8}, {{2, 0}, {1, 0}}, 2,
+     {{"DWord", 0, 0}}},
+    {"a Bit rule of the opposite list takes no bit here", 1, {{"Bit", 0, 0}}, {1}, {{0, 1}}, 1,
+     {{"Bit", 0, 1}}},
+    {"the opposite area's size sets no bound", 4, {}, {32}, {{0, 0}}, 1, {}, 0},
 };
 
-TEST(RulePlacementTest, FirstFreePlaceBySize)
+// A fresh list with the given rules in its first rows, in table order.
+S7RuleList List_With(const std::vector<Existing> &existing)
 {
+    S7RuleList rules = Fresh_Rule_List();
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+        S7Rule r = Valid_Rule();
+        r.Data_Type = QString::fromLatin1(existing[i].type);
+        r.Position = QString::number(existing[i].position);
+        r.Bit = QString::number(existing[i].bit);
+        r.Enable = existing[i].enabled ? QStringLiteral("Y") : QStringLiteral("N");
+        rules[i] = r;
+    }
+    return rules;
+}
+
+// Runs every table row with the new rules going into `list`.
+void Check_Cases(S7Rule::List list)
+{
+    const bool toRead = list == S7Rule::List::Read;
     for (const PlacementCase &c : kCases) {
         SCOPED_TRACE(c.what);
-        S7RuleList read = Fresh_Rule_List();
-        const S7RuleList write = Fresh_Rule_List();
-        // Existing rules go into the first rows in table order; the write list stays fresh.
-        for (std::size_t i = 0; i < c.existing.size(); ++i) {
-            S7Rule r = Valid_Rule();
-            r.Data_Type = QString::fromLatin1(c.existing[i].type);
-            r.Position = QString::number(c.existing[i].position);
-            r.Bit = QString::number(c.existing[i].bit);
-            r.Enable = c.existing[i].enabled ? QStringLiteral("Y") : QStringLiteral("N");
-            read[i] = r;
-        }
+        const S7RuleList own = List_With(c.existing);
+        const S7RuleList other = List_With(c.other);
         PositionLimits limits;
-        limits.NByte_IN = c.bytes;
-        const RulePlacement p = Place_New_Rules(read, write, S7Rule::List::Read, limits, c.newBits);
+        limits.NByte_IN = toRead ? c.bytes : c.otherBytes;
+        limits.NByte_OUT = toRead ? c.otherBytes : c.bytes;
+        const RulePlacement p =
+            Place_New_Rules(toRead ? own : other, toRead ? other : own, list, limits, c.newBits);
         EXPECT_EQ(p.fitting, c.fitting);
         // ASSERT ends the case before the loop could index past the returned places.
         ASSERT_EQ(p.places.size(), c.expected.size());
@@ -82,6 +101,17 @@
             EXPECT_EQ(p.places[i].bit, c.expected[i].bit) << "rule " << i;
         }
     }
+}
+
+TEST(RulePlacementTest, FirstFreePlaceBySize)
+{
+    Check_Cases(S7Rule::List::Read);
+}
+
+// Write rules find the same places in the out area as read rules do in the in area.
+TEST(RulePlacementTest, FirstFreePlaceBySizeInTheWriteList)
+{
+    Check_Cases(S7Rule::List::Write);
 }
 
 // A read rule at byte 0 does not block byte 0 of the out area, because write rules are placed
